Edit scripts can only give a colour as "#RRGGBB", and anything else is misread or fails unhelpfully. The common short form "#F80" comes out as a dark blue instead of orange, stray characters after the first digits are ignored, and text with no digits ends in a bare standard library exception. Scripts should be able to write "#RGB", with each digit standing for a doubled pair. Text that is neither "#RRGGBB" nor "#RGB" should be refused with an edit-script error that quotes it and names the accepted forms. Colours written as text keep the six-digit form.

ColourFromText drops the first character whatever it is, hands the rest to std::stoul in base 16, and takes the three channels from the low 24 bits of the result. That is right for "#RRGGBB", but nothing checks that the text has that shape. The length, the leading '#' and any characters after the last parsed digit are all ignored. The colour and effect bars pass it the string of a script's step directly, so whatever a script author types arrives here as it stands.

The short form shows the problem best. For "#F80", std::stoul returns 0xF80, so the present code yields red 0, green 15, blue 128, a dark blue where the author means orange. Nothing fails, so the mistake only shows in the drawing. With the new code each of the three digits fills both halves of its channel, and "#F80" gives red 255, green 136, blue 0, the same colour as "#FF8800".

Malformed text behaves no better. For "#FF80zz" the parse stops at the first 'z' and returns 0xFF80, which becomes red 0, green 255, blue 128. "#GG0000" has no leading digit, so std::stoul throws std::invalid_argument, and an empty string already fails in substr with std::out_of_range. Neither exception says that a colour was expected. Under the new code all three inputs throw EditScriptError, and for the first one the message reads: "#FF80zz" is not a colour: write "#RRGGBB" or "#RGB".

I could keep std::stoul and add a length test in front of it, with an expansion step for the short form. That is not enough, because std::stoul also skips leading white space, accepts a sign or a "0x" prefix, and stops quietly at the first bad character. I would have to check its end position and still guard against those prefixes. Reading the digits one at a time is simpler: a small HexDigit helper returns 0 to 15, or -1 for any other character, and a single loop serves both forms. The only difference between them is whether a channel has one digit or two. With one digit, the high and the low half read the same character, and that is exactly the doubling the short form means.

For the failure I use EditScriptError, since the text comes from a script and the type stands for a step that cannot be carried out. The message cannot name the control, because ColourFromText receives only the text. Passing the name in would change a signature that the bars depend on, so I quote the offending text instead, which should be enough to find it in the script. A caller that catches std::invalid_argument or std::out_of_range from this function would notice the new type. I think that is unlikely, but it is worth a search before this goes in.

The order of the checks matters for short input. The length is tested before the first character is read, so an empty string is refused without indexing into it. Once the length is 4 or 7, every index the loop computes lies inside the text. Digits of either case stay valid, because std::stoul takes both today and scripts may well use lower case. Text without the '#' is now refused as well: "FF8000" currently loses its first F and is read as 0x0F8000, which is never what the author wants.

ColourText needs no change in behaviour. It formats two digits per channel, so a colour read from "#F80" is written back as "#FF8800". I state that in its comment, because the two functions no longer mirror each other character for character. The summary at the top of the file mentions only the long form, so it has to name the short one too.

A test should pin "#FF8800", "#ff8800" and "#F80" to the same colour, and check that ColourText turns that colour into "#FF8800". It should also expect EditScriptError for the empty string, "#", "FF8000", "#FF80", "#FF80zz" and "#12345678". The last of these matters because the present code silently reads it as 0x345678. One short form with a bad digit, such as "#F8z", covers the digit check for that form.

@@ -4,8 +4,8 @@
  * then Finish renders, records an undo step and repaints. Preview and CancelPreview change the
  * object during a drag: a copy of its look is saved first and can be copied back. Every write
  * first checks through LiveObject that the view still selects and holds the object. Free helpers
- * read and write attributes by key, check script values and convert colours to and from "#RRGGBB"
- * text.
+ * read and write attributes by key, check script values and convert colours to "#RRGGBB" text and
+ * back; the short "#RGB" form is read too.
  */
 #include "ui/property_bar.h"
 
@@ -28,6 +28,18 @@
   // edit-script error.
   if (!a) throw std::logic_error(std::string("no attribute ") + key);
   return *a;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+[[noreturn]] void FailColour(std::string_view text) {
+  throw EditScriptError("\"" + std::string(text) + "\" is not a colour: write \"#RRGGBB\" or \"#RGB\"");
 }
 
 bool PlenivorHolds(const CPlenivorDoc& doc, const CDrawObject* object) {
@@ -151,15 +163,27 @@
 }
 
 COLORREF ColourFromText(std::string_view text) {
-  // The first character is skipped and the rest is read as hex: "#FF8000" gives 0xFF8000, that is
-  // R 255, G 128, B 0. std::stoul throws when no digits parse.
-  const unsigned long v = std::stoul(std::string(text.substr(1)), nullptr, 16);
-  return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  // "#RRGGBB" has two digits for each channel: "#FF8000" gives R 255, G 128, B 0. "#RGB" has one,
+  // which stands for both, so "#F80" gives the same colour.
+  const bool is_short = text.size() == 4;
+  if ((!is_short && text.size() != 7) || text[0] != '#') FailColour(text);
+  const std::size_t digits = is_short ? 1 : 2;
+  int channels[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    // In the short form the first and the last digit of a channel are the same character.
+    const std::size_t first = 1 + i * digits;
+    const int high = HexDigit(text[first]);
+    const int low = HexDigit(text[first + digits - 1]);
+    if (high < 0 || low < 0) FailColour(text);
+    channels[i] = high * 16 + low;
+  }
+  return RGB(channels[0], channels[1], channels[2]);
 }
 
 std::string ColourText(COLORREF colour) {
   char text[8];
   // Eight bytes hold '#', six hex digits and the terminator; RGB(255, 128, 0) gives "#FF8000".
+  // The long form is always written, also for a colour that was read from "#F80".
   std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
   return text;
 }
